The stream tests state the size rule for an upright photo in general, but they check it for a single quarter turn. A mix-up between two other orientations, or an edge trimmed on the wrong side, could pass unnoticed. Please have the tests cover orientations 2 to 8 on a photo with partial blocks at both far edges, checking the reported upright size and the corner where the stored top-left block ends up. They should also confirm that, on a photo of whole blocks, a turn followed by its opposite returns the stored coefficients. The turning code itself stays as it is.

The opening comment of this test file promises that the upright size is the stored one less the partial blocks brought to the top or left. That is a statement about the whole family of turns, yet the size assertions behind it expect one result, 112 x 200, for one quarter turn. That turn is orientation 6, where the stored bottom edge moves to the left. It says nothing about a turn that brings the stored right edge to the top or left, or one that moves both far edges.

TurnJpegStreamUpright accepts orientations 2 to 8, and each maps the stored edges differently. Confusing two of them, for instance 6 and 8, is the classic mistake in such code. The stored picture of 200 x 120 is well suited to catching it. With 2 x 2 sampling an MCU is 16 x 16, so 200 is twelve MCUs and 8 columns, and 120 is seven MCUs and 8 rows. Both far edges are partial, so every orientation's trimming is observable in the reported size.

The expected values follow from which stored edge arrives at the top or left. Orientation 2 mirrors left to right, so the stored right edge comes to the left and the size is 192 x 120. Orientation 8 brings the stored right edge to the top and gives 120 x 192, where orientation 6 gives 112 x 200. Orientation 5 is a plain transpose that leaves both partial edges at the far side, so it keeps all of 120 x 200. The seven sizes are all different, which means that a swap of two orientations fails on size alone. At present a fault that affects only orientation 8 passes the size assertions, because they never ask for that turn.

Size alone does not show that the contents moved the right way, since a turn could report 192 x 120 and still place its blocks wrongly. So I also look up where the stored top-left luma block lands. A turn transposes a block or negates some of its AC coefficients, but its DC coefficient stays the same, so I can compare that one value without repeating the coefficient arithmetic in the test. For orientation 2 the block must be at the top right, and for orientation 7 at the bottom right. The corner is always present, because any edge that is trimmed is the far one and never the stored top or left.

One DC value is a narrow probe, and another block could hold the same number by chance. To cover the remaining coefficients I add a second test that turns a photo and then turns the result by the opposite orientation. Orientations 2, 3, 4, 5 and 7 are their own opposites, while 6 and 8 undo each other. The photo there is 64 x 48, which is four by three whole MCUs, so no turn trims anything and the coefficients of every component must come back exactly.

I considered computing the expected coefficients for each orientation in the test and comparing them block by block. That would be a second implementation of the turn, with the same opportunities for sign errors, and it would need much more code. The opposite turn gives an exact expectation for free. Its weakness is that a turn wrong in a consistent way can undo itself, which is why the sizes and the corner check belong beside it.

Both tests compare quantised coefficients read back by libjpeg, not stream bytes. The stored photo and the restored one may well differ in their segments and Huffman tables, as the turn writes tables of its own, so byte equality would demand something the header does not promise. I do not compare quantisation tables either, so a fault confined to those would still need its own check.

The worker count does not matter to these expectations, so CRecordingJpegWorkers with two workers is enough and keeps every part on the calling thread. The existing quarter-turn check stays, with its comment now naming orientation 6 so that it can be matched to the table. SCOPED_TRACE carries the orientation, so a failure names the turn at fault.

@@ -1,7 +1,8 @@
 // A photo's stream turned upright in its blocks, its bands coded on the
 // workers it is handed: the same stream whatever the workers, its size the
-// upright one less the partial blocks brought to the top or left, and nothing
-// for what cannot be turned without loss.
+// upright one less the partial blocks brought to the top or left, whichever the
+// orientation, its blocks as stored once turned back, and nothing for what
+// cannot be turned without loss.
 #include "Jpeg/JpegUprightTurn.h"
 #include "support/JpegTestSupport.h"
 #include "support/PhotoJpeg.h"
@@ -29,7 +30,7 @@
     // Counted, then coded, in bands on the workers handed in.
     EXPECT_EQ(recorded.calls, 2);
     EXPECT_GT(recorded.parts, 2u);
-    // A quarter turn: the stored rows' partial MCU would come to the left.
+    // Orientation 6, a quarter turn: the stored rows' partial MCU would come to the left.
     EXPECT_EQ(alone->width, 112u);
     EXPECT_EQ(alone->height, 200u);
     const PhotoBlocks blocks = ReadPhotoBlocks(alone->bytes);
@@ -37,6 +38,40 @@
     EXPECT_TRUE(blocks.baseline);
     EXPECT_EQ(blocks.width, 112);
     EXPECT_EQ(blocks.height, 200);
+}
+
+TEST(JpegUprightStream, EachOrientationTrimsAndPlacesItsOwnEdges)
+{
+    // 2 x 2 sampled: the last 8 columns and the last 8 rows are partial MCUs,
+    // lost where the turn would bring them to the left or the top.
+    const std::vector<std::uint8_t> photo = PhotoJpeg(200, 120, PhotoCoding{}, 5);
+    const PhotoBlocks stored = ReadPhotoBlocks(photo);
+    ASSERT_FALSE(stored.components.empty());
+    const struct
+    {
+        int orientation;
+        std::uint32_t width, height;
+        bool right, bottom; // the corner the stored top-left block comes to
+    } cases[] = {
+        {2, 192, 120, true, false}, {3, 192, 112, true, true},  {4, 200, 112, false, true},
+        {5, 120, 200, false, false}, {6, 112, 200, true, false}, {7, 112, 192, true, true},
+        {8, 120, 192, false, true},
+    };
+    CRecordingJpegWorkers workers(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::optional<TurnedJpeg> turned = TurnJpegStreamUpright(photo, c.orientation, workers);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(turned->width, c.width);
+        EXPECT_EQ(turned->height, c.height);
+        const PhotoBlocks blocks = ReadPhotoBlocks(turned->bytes);
+        ASSERT_FALSE(blocks.components.empty());
+        const PhotoBlocks::Component& luma = blocks.components[0];
+        const int x = c.right ? luma.blocksWide - 1 : 0;
+        const int y = c.bottom ? luma.blocksHigh - 1 : 0;
+        // No turn changes a block's DC coefficient.
+        EXPECT_EQ(luma.Block(x, y)[0], stored.components[0].Block(0, 0)[0]);
+    }
 }
 
 TEST(JpegUprightStream, RefusesWhatItCannotTurn)
@@ -68,4 +103,25 @@
     }
 }
 
+TEST(JpegUprightStream, TheOppositeTurnGivesTheStoredBlocksBack)
+{
+    // Whole MCUs both ways, so that no turn trims anything.
+    const std::vector<std::uint8_t> photo = PhotoJpeg(64, 48, PhotoCoding{}, 3);
+    const PhotoBlocks stored = ReadPhotoBlocks(photo);
+    ASSERT_FALSE(stored.components.empty());
+    CRecordingJpegWorkers workers(2);
+    const int opposites[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+    for (const auto& [turn, opposite] : opposites) {
+        SCOPED_TRACE(turn);
+        const std::optional<TurnedJpeg> turned = TurnJpegStreamUpright(photo, turn, workers);
+        ASSERT_TRUE(turned.has_value());
+        const std::optional<TurnedJpeg> back = TurnJpegStreamUpright(turned->bytes, opposite, workers);
+        ASSERT_TRUE(back.has_value());
+        const PhotoBlocks blocks = ReadPhotoBlocks(back->bytes);
+        ASSERT_EQ(blocks.components.size(), stored.components.size());
+        for (std::size_t i = 0; i < stored.components.size(); ++i)
+            EXPECT_EQ(blocks.components[i].coefficients, stored.components[i].coefficients);
+    }
+}
+
 } // namespace
